Callers refresh the scene-graph order at the start of each gesture, and the merged service order is rebuilt even when that order comes out the same. A refresh that finds the same scene-graph order should leave the merged list untouched, so that repeated gestures over a still scene skip the merge.

When a sort is flagged, or a refresh is requested and there are scene-graph listeners, serviceOrder calls sortSceneGraph and then sets _orderStale unconditionally. That flag makes the merged list be rebuilt in the same call. Nodes do not report their moves, so callers ask for a refresh at the start of each gesture, and most of those refreshes probably find the order they found before. The result is still correct, but the rebuild is wasted. It also rewrites a vector that callers receive by reference, so an iterator held into it probably does not survive a refresh that changed nothing.

Only sortSceneGraph knows both the previous and the new order, so it should decide whether the merge is stale. I compare the indices from frontToBackOrder with the current _sceneGraphOrder before clearing it, and return early on a match. Building a second listener vector and comparing the two would also work, but it costs an extra allocation per refresh. Skipping frontToBackOrder itself is not possible, because calling it is the only way to learn that a node has moved.

Take listeners A and B registered in that order, with _sceneGraphOrder holding A, B. If a refresh yields indices 0, 1, the present code refills the same A, B and marks the merged list stale, whereas the new code returns with both untouched. If B's node has come to the front, the indices are 1, 0. The first comparison then fails, _sceneGraphOrder becomes B, A, and _orderStale is set as it is today.

The comparison has to cover length as well, because a listener may be removed or its node may leave the tree; the four-iterator std::equal does that. The function must never clear _orderStale, since a fixed-priority sort earlier in the same call may have set it. The opening comment needs a small correction, because a sort no longer always leads to a rebuild. A test should pin down that the order is the same after an idle refresh, and that it is updated after a reorder, a removal and a node leaving the tree. It should also combine an idle refresh with a changed fixed priority.

@@ -1,7 +1,7 @@
 /*
  * Keeps fixed-priority and scene-graph listeners in two lists and merges them into one cached
  * service order. Adding or removing a listener edits a list and sets a flag; the next serviceOrder
- * call sorts what is flagged and rebuilds the merged list.
+ * call sorts what is flagged and rebuilds the merged list when needed.
  */
 #include "engine/events/event_listener_group.h"
 
@@ -53,9 +53,9 @@
         _orderStale = true;
     }
     if (_sceneGraphNeedSort || (refreshSceneGraph && !_sceneGraph.empty())) {
+        // Sets _orderStale itself, if the scene-graph order comes out different.
         sortSceneGraph(root);
         _sceneGraphNeedSort = false;
-        _orderStale = true;
     }
     if (_orderStale) {
         // Needs _fixed sorted, as ensured above. For priorities -2, 0, 3 and scene-graph listeners
@@ -75,12 +75,19 @@
     std::vector<Node*> nodes;
     nodes.reserve(_sceneGraph.size());
     for (const EventListener* listener : _sceneGraph) nodes.push_back(listener->_node);
-    _sceneGraphOrder.clear();
     // Works with indices rather than nodes because two listeners may share a node; nodes[i]
     // belongs to _sceneGraph[i].
-    for (size_t index : frontToBackOrder(nodes, root)) {
-        _sceneGraphOrder.push_back(_sceneGraph[index]);
-    }
+    const std::vector<size_t> indices = frontToBackOrder(nodes, root);
+    // Most refreshes find that nothing moved; the merged list is then still right.
+    const bool unchanged = std::equal(indices.begin(), indices.end(), _sceneGraphOrder.begin(),
+                                      _sceneGraphOrder.end(),
+                                      [this](size_t index, const EventListener* listener) {
+                                          return _sceneGraph[index] == listener;
+                                      });
+    if (unchanged) return;
+    _sceneGraphOrder.clear();
+    for (size_t index : indices) _sceneGraphOrder.push_back(_sceneGraph[index]);
+    _orderStale = true;
 }
 
 std::vector<EventListener*> EventListenerGroup::listeners() const {
